When ScaleBlock changes the volume of a block in a 16-bit mono file and the system refuses to write part of it, for example because the disk is full, the call ends without a word. The file is then left with some points at the new volume and others at the old one, and repeating the command scales the finished part twice. When such a write fails, scaling should stop, the block should get its old samples back where possible, and the learner should see an error message with the reason, which also says whether the block may remain partly changed. Scaling that succeeds must give the same file as today.

ScaleBlock edits the file through the window. For each point it calls Sample and SetSample, and when the loop leaves the window, the window is reloaded and the edited one is written back first. That write is a single pwrite in writeWindowBack. If pwrite returns anything but the full byte count, windowModified_ simply stays true and nothing else happens.

The caller of writeWindowBack takes no notice of that. loadWindow calls it and then reads the next points into the same buffer, so edits that were not stored are gone. The flag stays set and now describes a window that nobody has changed. ScaleBlock calls writeWindowBack once more after the loop, closes writeFd_ and returns, whatever came of the writes.

Take a file of 16-bit mono with its data at byte 44 and 20000 points, scaled over its whole length from level 100 to 50, while a file size limit of 20000 bytes applies to the process. The first window holds points 0 to 8191 and is stored in full. The second starts at byte 16428, and pwrite stores only 3572 of its 16384 bytes, which are points 8192 to 9977. The third window lies wholly beyond the limit and fails.

Under the present lines this call returns as if it had succeeded. Points 0 to 9977 have half their volume and the rest have the old one. Running the command again brings the first part to a quarter. The learner cannot repair this with the inverse levels either, because the value is computed with an integer division and the lost remainders do not come back.

Reporting the failure alone would therefore not be enough, since the message would describe damage that the learner cannot undo. I want ScaleBlock to keep the block's old bytes and put them back. They cannot be read again later, because by then the file holds the scaled values, so they have to be read before the loop starts. This costs two bytes of memory per point of the block, which I accept for an operation that changes the file in place.

The failure has to be noticed before the window is overwritten. writeWindowBack is declared void in the header, and I leave the header alone, so I use what is already there: a window that is still marked as modified after the call was not stored, and errno carries the reason. The loop in ScaleBlock checks whether point i lies outside the window, stores the finished window itself, and stops if the flag is still set. When the write succeeds, loadWindow finds nothing left to write, so the same bytes reach the file as before.

A short count from pwrite is not a failure by itself. It only says that the rest has to be asked for again, and the next call then either continues or gives the real error. I put that into writeBytes, which repeats the call after EINTR and returns 0 or an errno value. A result of 0 bytes sets no errno, so I treat it as ENOSPC. The reading loop in readFrames has the same shape and is needed on the write descriptor too, so it becomes readBytes. readFrames still fills the unread rest with zeros.

The old bytes are read through writeFd_ and not through fd_, because the descriptor that is written to is the one whose content must come back. Their number is limited to what the file really holds. A file that was cut short has nothing to restore beyond its end, although scaling writes there and makes it longer. For that case restoreBytes first cuts the file back to the size it had when scaling began. With 20000 points expected and only 10044 bytes present, 10000 bytes are saved, and the file returns to 10044 bytes if a later write fails.

Whether restoring has worked cannot be decided by the result of the write. In the example, writing the 40000 old bytes at offset 44 stops at byte 20000 again with the same error, yet everything behind that place was never changed. restoreBytes therefore ignores the result and compares the file with the saved bytes piece by piece. Here they match, so the block is whole again and the message says that the volume was not changed.

If the comparison finds a difference, or if the old bytes could not be read completely at the start, the message says that the volume may have been changed only in part. I do not write back an incomplete copy, because its missing rest would be zeros and would silence points that may still be intact. The two texts differ because the learner has to act differently: in the first case the command can be repeated, in the second the recording needs checking.

The reason comes from stream::fileErrorText, which is declared in a header this file already includes and gives the German text for an errno value. The text starts with an exclamation mark, which makes messageBox choose the error icon and remove the mark. The box also appears for names beginning with a dollar sign. The header exempts those from the question, but a failed write is no question, and staying silent there would leave the same doubt about the file.

The window needs care after a failure as well, since it still holds scaled points that the file does not have. Once writeFd_ is closed, ScaleBlock loads the window at first again, so Access gives what the file contains. loadWindow now clears windowModified_ before it reads, because edits that were not stored end there. A point set outside of scaling was already lost when the window moved, so nothing changes for such callers.

One limit remains. Some file systems report a full quota or a device error only at close or later, and I leave those cases alone, because by then the system no longer says which bytes are missing. A pending SetSample edit outside the block, which goes out with its window, is not taken back either, because the saved bytes cover only points first to last.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored, using the 20000 points above. It should expect one error box that begins with "Die Lautstärke wurde nicht geändert" in CP1252, a file identical to the one before the call, and Sample values that agree with it. A second test should scale a shortened file under a limit that lets the first window through and expect the old file size afterwards. A third should scale across several windows without a limit and expect every point scaled and no error box.

@@ -4,7 +4,8 @@
  * point when that point lies outside it. Samples instead reads large pieces with pread and leaves
  * the window alone. For 16-bit mono files ScaleBlock opens a second descriptor, SetSample edits
  * bytes in the window, and writeWindowBack stores a modified window before the window moves and
- * when scaling ends. Bytes that cannot be read decode as zero, so a missing or shortened file
+ * when scaling ends. When such a write fails, ScaleBlock stops, puts the old bytes of the block
+ * back and shows the reason. Bytes that cannot be read decode as zero, so a missing or shortened file
  * shows silence.
  */
 #include "wavecompare/sample_stream_file.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,50 @@
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return ext;
+}
+
+// Reads up to n bytes from `offset` on and returns how many came before the file's end or an error.
+std::size_t readBytes(int fd, unsigned char* bytes, std::size_t n, std::int64_t offset) {
+    std::size_t got = 0;
+    // pread may return less than asked; 0 at the file's end or an error stops the loop.
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes + got, n - got, off_t(offset + std::int64_t(got)));
+        if (r <= 0) break;
+        got += std::size_t(r);
+    }
+    return got;
+}
+
+// Writes n bytes from `offset` on, in as many calls as that takes. Returns 0 or the errno value of
+// the call that failed; the bytes before that place are then already in the file.
+int writeBytes(int fd, const unsigned char* bytes, std::size_t n, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pwrite(fd, bytes + done, n - done, off_t(offset + std::int64_t(done)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) return ENOSPC;  // nothing written and no reason given
+        done += std::size_t(r);
+    }
+    return 0;
+}
+
+// Undoes a write that was broken off: cuts the file back to `oldSize` if it has grown and puts
+// `original` back at `offset`. True only when the file holds exactly these bytes afterwards.
+bool restoreBytes(int fd, const std::vector<unsigned char>& original, std::int64_t offset, std::int64_t oldSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size > oldSize && ::ftruncate(fd, off_t(oldSize)) != 0) return false;
+    // This write may stop where the broken one stopped. The bytes behind that place were never
+    // changed then, so the comparison below decides and not the result of the write.
+    writeBytes(fd, original.data(), original.size(), offset);
+    std::vector<unsigned char> piece(TSampleStreamFile::kWindowSize);
+    for (std::size_t at = 0; at < original.size(); at += piece.size()) {
+        const std::size_t n = std::min(piece.size(), original.size() - at);
+        if (readBytes(fd, piece.data(), n, offset + std::int64_t(at)) != n) return false;
+        if (std::memcmp(piece.data(), original.data() + at, n) != 0) return false;
+    }
+    return true;
 }
 
 int sourceCodeFor(const std::string& fileName) {
@@ -70,13 +116,7 @@
 
 void TSampleStreamFile::readFrames(std::int64_t first, std::int64_t n, unsigned char* bytes) const {
     const std::size_t wanted = std::size_t(n * frameSize_);
-    std::size_t got = 0;
-    // pread may return less than asked; 0 at the file's end or an error stops the loop.
-    while (fd_ >= 0 && got < wanted) {
-        const ssize_t r = ::pread(fd_, bytes + got, wanted - got, off_t(dataOffset_ + first * frameSize_ + std::int64_t(got)));
-        if (r <= 0) break;
-        got += std::size_t(r);
-    }
+    const std::size_t got = fd_ >= 0 ? readBytes(fd_, bytes, wanted, dataOffset_ + first * frameSize_) : 0;
     // The unread rest becomes zero bytes, which decode as silence.
     std::memset(bytes + got, 0, wanted - got);
 }
@@ -84,15 +124,21 @@
 void TSampleStreamFile::writeWindowBack() {
     if (!windowModified_ || writeFd_ < 0) return;
     // The window is written only when it was changed and a write descriptor is open; the flag
-    // clears only after a complete write.
+    // clears only after a complete write. A flag that is still set tells ScaleBlock of the
+    // failure, and errno then holds the reason.
     const std::size_t bytes = std::size_t((windowLast_ - windowFirst_ + 1) * frameSize_);
-    if (::pwrite(writeFd_, window_.data(), bytes, off_t(dataOffset_ + windowFirst_ * frameSize_)) == ssize_t(bytes))
+    const int error = writeBytes(writeFd_, window_.data(), bytes, dataOffset_ + windowFirst_ * frameSize_);
+    if (error == 0)
         windowModified_ = false;
+    else
+        errno = error;
 }
 
 void TSampleStreamFile::loadWindow(std::int64_t point) {
     // The window buffer is overwritten next, so pending edits go out first.
     writeWindowBack();
+    // Edits that were not stored are lost here; the points read next are unmodified.
+    windowModified_ = false;
     // A window holds kWindowSize / frameSize points, fewer near the end but at least one: 8192
     // points for 16-bit mono, so point 8192 forces a reload.
     const std::int64_t points = std::min<std::int64_t>(kWindowSize / frameSize_, std::max<std::int64_t>(count_ - point, 1));
@@ -213,17 +259,43 @@
         if (scaled > 32766) level = mulDiv(level, 32767, scaled);
         while (level > 0 && std::int64_t(hi) * level / oldLevel > 32767) --level;
     }
-    // Reads and writes both go through the window, and each window move writes the edited window
-    // back.
+    // The old bytes of the block, for the case that a write fails: the division below loses
+    // remainders, so they cannot be computed back. A shortened file has fewer bytes than the block.
+    const std::int64_t start = dataOffset_ + first * frameSize_;
+    const std::int64_t blockBytes = (last - first + 1) * frameSize_;
+    std::vector<unsigned char> original(
+        std::size_t(std::clamp<std::int64_t>(std::int64_t(st.st_size) - start, 0, blockBytes)));
+    const bool saved = readBytes(writeFd_, original.data(), original.size(), start) == original.size();
+    int error = 0;
+    // Reads and writes both go through the window. The edited window is written back here before
+    // the window moves, because loadWindow would overwrite edits that could not be stored.
     for (std::int64_t i = first; i <= last; ++i) {
+        if (i < windowFirst_ || i > windowLast_) {
+            writeWindowBack();
+            if (windowModified_) {
+                error = errno;
+                break;
+            }
+        }
         const std::int64_t value = std::int64_t(Sample(i)) * level / oldLevel;
         SetSample(i, std::int16_t(std::clamp<std::int64_t>(value, -32767, 32767)));
     }
     // The last window is written before the write descriptor closes, since later moves no longer
     // write.
-    writeWindowBack();
+    if (error == 0) {
+        writeWindowBack();
+        if (windowModified_) error = errno;
+    }
+    // An incomplete copy is not written back: its missing rest would silence intact points.
+    const bool restored = error != 0 && saved && restoreBytes(writeFd_, original, start, st.st_size);
     ::close(writeFd_);
     writeFd_ = -1;
+    if (error == 0) return;
+    // The window still holds scaled points; show what the file holds.
+    loadWindow(first);
+    const std::string outcome = restored ? "!Die Lautst\xE4rke wurde nicht ge\xE4ndert: "
+                                         : "!Die Lautst\xE4rke wurde m\xF6glicherweise nur teilweise ge\xE4ndert: ";
+    env::messageBox(outcome + stream::fileErrorText(error));
 }
 
 }  // namespace nerq::wavecompare
